The relay team grid orders its rows wrongly in two cases. When sorted by team number, team 10 comes before team 2, because the numbers are compared as text. When sorted by a longer text, names that differ only after the 20th character end up in team number order. Rows should follow the real number and the full name, so that organisers find teams where they expect them. The row keys themselves must stay as they are.

`LoadTeamRowKeys` builds one row key per team and then sorts the finished keys as strings, without regard to case. The key therefore has two jobs: it identifies the row, and it decides the order. The first job only needs the team number at a fixed position. The second needs the whole sort value, which the key cannot carry, because `TeamRowKey` pads or cuts the sort text to `RowSortKeyWidth`, which is 20.

Two wrong orders follow. In the `default` case the sort text is `QString::number(id)`, padded on the right, so teams 2 and 10 are compared by their first characters, "2" and "1", and team 10 comes first. In `case 3` the name is cut with `left(20)` although the field holds 22 characters. If team 4 is "Forest Runners Relay B" and team 7 is "Forest Runners Relay A", both sort texts are "Forest Runners Relay", and the team number puts B before A. Class names can have 30 characters, so sorting by class probably suffers in the same way, with the teams of two similarly named classes mixed together.

Right-justifying the number in the key would cure the first case, but it would change the key text and do nothing for the names. Widening the sort part would move the team number, and `RowSortKeyWidth` is shared with the other grids. I prefer to separate the two jobs: each row keeps its uncut sort text beside its key, the rows are sorted by that text, and the keys are returned in the resulting order. The keys keep their present content, including the number as the sort part in the `default` case, so the team grid still gets the team back through `RowTeamId`.

Ties need no comparison of their own. The loop visits teams by ascending number and `std::stable_sort` preserves that order among equal texts, so teams with the same name still follow their numbers. For the number sort I leave the text empty, which makes all rows equal and gives 2 before 10. For the two Forest teams, the full texts differ in their last character, so team 7 now precedes team 4. Padding currently makes trailing blanks irrelevant, so I strip them with `TrimRightSpaces` before comparing; otherwise "Alfa" and "Alfa " would stop being equal. A shorter text still precedes a longer one that begins with it, and an empty text still comes first.

A test should load teams 2 and 10 under the number sort and expect 2 first, then load the two Forest names and expect A first. It should also pin two teams whose names differ only in case, which must stay in number order, and compare each returned key with what `TeamRowKey` gives for the same sort text and team. It remains to be checked that the grid does not sort the returned keys again, since that would bring the old order back.

@@ -225,7 +225,13 @@
             classGroups.insert(id, found ? int(ClassBuf[ClassField::ClassGroup]) : -1);
         }
     };
-    QStringList keys;
+    // A row key holds only the first 20 characters of its sort text, so the whole text is kept
+    // beside the key until the rows are in order.
+    struct TTeamRow {
+        QString SortText;
+        QString Key;
+    };
+    QList<TTeamRow> rows;
     // Teams have no index: they are walked by number.
     const qint32 last = LastRecordNo(rkTeam);
     for (qint32 id = 1; id <= last; ++id) {
@@ -250,16 +256,25 @@
             sortKey = ClubShortNameText(clubId);
             break;
         }
-        // The sort text takes 20 characters of the name, although the field holds 22.
-        case 3: sortKey = GetText(TeamBuf, T::Name, 22).left(20); break;
-        default: sortKey = QString::number(id); break;
-        }
-        keys << TeamRowKey(sortKey, id);
-    }
-    // The whole key is compared without regard to case, team number included, so teams with the
-    // same sort text follow their numbers.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        // All 22 characters of the name count for the order; TeamRowKey cuts them for the key.
+        case 3: sortKey = GetText(TeamBuf, T::Name, 22); break;
+        default:
+            // By team number: compared as text, 10 would come before 2. With no sort text the
+            // rows stay in the order of this walk.
+            rows << TTeamRow{QString(), TeamRowKey(QString::number(id), id)};
+            continue;
+        }
+        // Blanks at the end of a text do not count for the order.
+        rows << TTeamRow{TrimRightSpaces(sortKey), TeamRowKey(sortKey, id)};
+    }
+    // The texts are compared without regard to case. The walk above goes by team number and the
+    // sort is stable, so teams with the same sort text follow their numbers.
+    std::stable_sort(rows.begin(), rows.end(), [](const TTeamRow &a, const TTeamRow &b) {
+        return a.SortText.compare(b.SortText, Qt::CaseInsensitive) < 0;
+    });
+    QStringList keys;
+    for (const TTeamRow &row : rows)
+        keys << row.Key;
     return keys;
 }
 
